The graph benchmarks time only line series. The graph also draws bar series, as OHLC ticks and as candles, and a slowdown in either would go unnoticed here. Add benchmarks for both bar forms in the same three situations that lines already have: a 120-item frame, the last 120 items of a 100,000-item history, and the last 1,200 items of that history. The bar data should have rising and falling items in view, because candles depend on direction. The existing line benchmarks must keep their names and the data they draw.

The benchmark's setup fills the graph with two series, "total in-flight" and "busiest avg depth", both built by wave. That helper fills only values, so every figure the program reports is for lines. The opening comment says the same: two 120-item line series, then a long history with 120 items in view.

A graph series has a kind: 0 is a line, 1 is bars as OHLC ticks, and any other value is bars as candles. Bars keep their data in a separate vector, and XGraph sends them to their own drawing function. Fitting the value axis also branches on kind: a line contributes one value per item, a bar its low and its high. If someone made one of those bar branches walk the whole history, none of the present benchmarks would show it.

The claim worth testing is the one in the opening comment: cost follows the items in view and not the length of the history. So I want the same three situations for each bar form: 120 items in all, 120 at the end of 100,000, and 1,200 at the end of 100,000. The first two should come out close together. The third is the reference that shows the measurement responds to the number of items at all.

I considered a second setup function for bars, but it would repeat the construction of the graph, the labels, the view and the hover position, and the two copies could drift apart until their figures stopped being comparable. The only real difference is which series go in. So run takes a kind as its last parameter, with the line kind as default, and chooses the series from it. The three existing calls compile as they stand and still get the same two waves with the same names, colours and phases.

For the data I reuse the line's formula instead of a random walk. Item i closes at 5 + 4 * sin(i * 0.07), which is the value the first line has at that item, and opens at the same formula for i - 1. Each bar therefore opens where its neighbour closed, and no state has to be carried through the loop. The high lies 0.3 above the larger of open and close and the low 0.3 below the smaller, so every item has a wick on both sides.

Two items show what this gives. Item 0 opens at about 4.72 and closes at 5, so it rises, with a high of 5.3 and a low of about 4.42. Item 30 opens at about 8.59 and closes at about 8.45, so it falls, with a high of about 8.89 and a low of about 8.15. Under the present code neither bar exists: item 0 of the first line is the single value 5 and item 30 is about 8.45, with no direction and no extent.

Direction matters because a series has separate colours for rising and falling bars, and switching between them is probably part of what a candle costs. One period of the sine is 2π / 0.07, or about 90 items. A view of 120 consecutive items therefore covers more than a full period wherever it starts, so both directions occur in the short frame and at the end of the long history.

I put one bar series in the graph, not two. Two sets of candles over the same items would mostly cover each other, which is not a frame anyone would want to look at. The consequence is that a bar figure is for one series and a line figure for two, so they should not be compared directly. The useful comparison is within one kind, across the three situations, and the opening comment should say so.

Few other details need care. The labels are sized from history and the view from its own two parameters, so both fit bars unchanged. The short frames pass 0 for the start and the count, as the line version does, and a count of 0 means all items. The new helper needs std::max and std::min, so I include <algorithm> directly and do not rely on another header bringing it in. Named constants for the three kinds keep bare numbers out of the benchmark functions.

There is no result to assert here, since a benchmark only reports times. What has to be checked is that the program builds, that all six new entries are registered next to the three old ones, and that on a machine with a display the short frame and the long history come out close for each bar form. If they do not, that points to a loop over the whole history in the bar code, which is exactly what these entries are meant to reveal.

@@ -2,6 +2,10 @@
 // XGraph::draw: two 120-item line series (the application's frame), against
 // a 100,000-item history viewed 120 items at a time. The per-item loops walk
 // only the view, so the long history should cost about the same.
+//
+// The same again for one series of bars, as OHLC ticks and as candles: bars
+// have their own loops in XGraph. Compare the figures within one kind; the
+// line frames hold two series, the bar frames one.
 //
 // Draws into an off-screen pixmap on $DISPLAY; each iteration ends with an
 // XSync so that the server's share of the frame is counted too. Without a
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,8 +58,32 @@
     return s;
 }
 
+// Values of XGraph::Series::kind.
+constexpr int kLine = 0;
+constexpr int kOhlc = 1;
+constexpr int kCandles = 2;
+
+// Bars along the same curve, each opening at the close of the one before. A
+// period is about 90 items, so a view of 120 has rising and falling bars.
+XGraph::Series bar_wave(const char* name, int kind, int n) {
+    XGraph::Series s;
+    s.name = name;
+    s.kind = kind;
+    s.bars.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        XGraphBar b;
+        b.open = 5 + 4 * std::sin((i - 1) * 0.07);
+        b.close = 5 + 4 * std::sin(i * 0.07);
+        b.high = std::max(b.open, b.close) + 0.3;
+        b.low = std::min(b.open, b.close) - 0.3;
+        s.bars.push_back(b);
+    }
+    return s;
+}
+
 // A graph laid out as in the application's window: 920 x 220, hovered.
-void run(benchmark::State& state, int history, double view_start, double view_count) {
+void run(benchmark::State& state, int history, double view_start, double view_count,
+         int kind = kLine) {
     Screen& s = screen();
     if (!s.dpy) {
         state.SkipWithError("no X display (set DISPLAY); skipped");
@@ -62,8 +91,12 @@
     }
     XGraph g(s.dpy, s.scr, s.canvas, s.gc, &s.reg, 20, 20, 920, 220);
     g.series.clear();
-    g.series.push_back(wave("total in-flight", Srgb{0, 100, 200}, history, 0));
-    g.series.push_back(wave("busiest avg depth", Srgb{230, 126, 34}, history, 1));
+    if (kind == kLine) {
+        g.series.push_back(wave("total in-flight", Srgb{0, 100, 200}, history, 0));
+        g.series.push_back(wave("busiest avg depth", Srgb{230, 126, 34}, history, 1));
+    } else {
+        g.series.push_back(bar_wave("depth range", kind, history));
+    }
     g.labels.assign(size_t(history), "0s");
     g.view_start = view_start;
     g.view_count = view_count;
@@ -89,8 +122,35 @@
     run(state, 100000, 100000 - 1200, 1200);
 }
 
+// The two bar forms in the same three situations.
+void BM_GraphDraw_Ohlc120(benchmark::State& state) { run(state, 120, 0, 0, kOhlc); }
+
+void BM_GraphDraw_Ohlc_History100k_View120(benchmark::State& state) {
+    run(state, 100000, 100000 - 120, 120, kOhlc);
+}
+
+void BM_GraphDraw_Ohlc_History100k_View1200(benchmark::State& state) {
+    run(state, 100000, 100000 - 1200, 1200, kOhlc);
+}
+
+void BM_GraphDraw_Candles120(benchmark::State& state) { run(state, 120, 0, 0, kCandles); }
+
+void BM_GraphDraw_Candles_History100k_View120(benchmark::State& state) {
+    run(state, 100000, 100000 - 120, 120, kCandles);
+}
+
+void BM_GraphDraw_Candles_History100k_View1200(benchmark::State& state) {
+    run(state, 100000, 100000 - 1200, 1200, kCandles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GraphDraw_TwoLines120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphDraw_History100k_View120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphDraw_History100k_View1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphDraw_Ohlc120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphDraw_Ohlc_History100k_View120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphDraw_Ohlc_History100k_View1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphDraw_Candles120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphDraw_Candles_History100k_View120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphDraw_Candles_History100k_View1200)->Unit(benchmark::kMicrosecond);
